The connection tests stop at the failure. They check the message after a wrong password, a database dropped meanwhile, or a list that gives no result, but not that the user can then log in, select a database and see its tables. A program left unusable by one failed command could pass those checks. After these failures, please have the tests log in again with correct details, and select a database where one is at hand. Please also cover a log-in to a port where no server listens, including the successful log-in that follows.

The tests for failed server commands check what the user sees at the moment of failure. After the dropped database, the test confirms that `LVTables` is empty and `DirectConnection` is null, and then it ends. The wrong-password test ends once `ActionPingServer` answers "NOT CONNECTED!". The test for lists without a result checks the empty list, the null record and the default cursor, and then moves on to its next case.

A null record and a default cursor are good signs, but they are indirect. What matters to a user is whether the next attempt works. A fault that left stale fields, a disabled toolbar button or a wrong status panel behind would not show in a check of `DirectConnection` alone. The direct way to pin this down is to run the commands again under good conditions and look at the whole result.

The same follow-up is needed after several different failures, so I put it in the fixture instead of copying a block of checks into each test. `expectLogInWorks` fills the server fields with the right password, calls `Framehost1ePasswordKeyPress`, and then checks the database list, the active page, the first two status panels, the direct script button, the record and the cursor. `expectSelectionWorks` does the same for choosing a database. Logging in and selecting stay separate because some failures only need the first.

For the log-in I use the password field's handler and not `ActionConnectToServer`. Enter is what a user presses after correcting a password, and the switch to the databases page is something I already know holds on that route. The failing log-ins themselves still go through the action, as they do today, so both ways in are exercised.

Both helpers need to find a database in `LVDB`, and the surrounding tests already spell out that search with `std::find` over the captions. I give it one home in `databaseRow` and let the `connected` and `listed` lambdas call it. The result must stay the same, including for a missing name. With captions "information_schema" and "mysql", looking up "mysql" gives 1, and looking up an absent name gives 2, the length of the list. A comparison with `LVDB->count()` therefore still tells whether a database is listed.

`expectSelectionWorks` first asserts that the database is in the list. Otherwise it would pass a row past the end to `setCurrentRow`, and the later failures would point at the tables instead of the real cause. It also clears the dialog history before the double click and requires it to be empty afterwards, because a successful selection has nothing to tell. I make no such claim for the log-in helper, since I have not confirmed that a successful log-in is silent.

For the dropped database, the test currently finishes with the text "Error attaching to: quorvex_app test" and zero tables. I have it create the database again, this time with one table called `returned`, then log in and select it. The expected list is exactly `returned`. Using a different name matters: if the program showed a remembered list, the earlier `customers` and `order lines` would appear and the check would fail. The test then drops the database again, so the server is left as the test leaves it now.

I log in afresh there and do not double-click the old row straight away. Whether the row stays current after a failed selection is a separate question that this test does not need to settle. A new log-in followed by a lookup of the name works either way, and it is a sequence the user can always follow.

For the wrong password, the input "not-the-password" gives one message and an empty database list, under the present lines and the new ones alike. The difference comes afterwards: the right password is filled in, and the test requires "mysql" in the list, the server's host and user in the status panels, and an enabled `tbOpenDirectScript`. The "NOT CONNECTED!" check stays before that step, because it describes the state between the two attempts.

A server that is not there at all is a different failure from a refusal, because no server answers. To get a port with no listener, I start a `SlowLink`, take its parameters with `Through`, and let it go out of scope, which closes its listening socket. A fixed port number could be in use on some machine, while a port that was free a moment ago is very likely still free. The new test requires one message with some text in it, an empty list, no open record and the default cursor. I do not compare the wording, since it comes from the client library and probably differs between versions.

In the table of lists without a result, `SendInstead` replaces a statement once and is then finished, so the same link serves the next attempt normally. After each case the test logs in through the link and selects the database, expecting the single table `t`. This also makes the second case stricter. `LVTables` now holds `t` from the first case's follow-up, and the new log-in and the failed selection must leave it empty for the check on `c.shown` to hold. The dialog history is cleared before each case's own action, so the follow-up does not disturb the count of messages.

The existing checks all remain, and the follow-ups come after them, so a failure in the original behaviour is still reported where it is today. The cost is a few more log-ins per run against the sandbox server. The new test requires that server just as its neighbours do, so without one it skips or fails by the same rule. I think that is a fair price for knowing that a failed command leaves a program the user can go on working with.

@@ -49,6 +49,40 @@
             << MySqlApi.mysql_error(m);
         for (const auto& q : sql) EXPECT_EQ(MySqlApi.mysql_query(m, q.c_str()), 0) << q << ": " << MySqlApi.mysql_error(m);
         MySqlApi.mysql_close(m);
+    }
+
+    // The row of a database in the list of databases; the list's length when it is not there.
+    int databaseRow(const std::string& name)
+    {
+        const auto dbs = captions(viewer().LVDB);
+        return int(std::find(dbs.begin(), dbs.end(), name) - dbs.begin());
+    }
+
+    // After a command that failed: a log-in with the right fields works as a first one does.
+    void expectLogInWorks(const testing_support::ServerParams& s)
+    {
+        fillServerFields(s, s.password);
+        viewer().Framehost1ePasswordKeyPress();
+        EXPECT_LT(databaseRow("mysql"), viewer().LVDB->count());
+        EXPECT_EQ(viewer().ActivePage(), TfrmProjectViewer::TSDatabases);
+        EXPECT_EQ(main().FRSB1->PanelText(0), s.host);
+        EXPECT_EQ(main().FRSB1->PanelText(1), s.user);
+        EXPECT_TRUE(main().tbOpenDirectScript->isEnabled());
+        EXPECT_EQ(DirectConnection, nullptr);
+        EXPECT_EQ(Screen().Cursor(), crDefault);
+    }
+
+    // The same for the selection of a listed database: exactly its tables are shown, and no message.
+    void expectSelectionWorks(const std::string& name, const std::vector<std::string>& tables)
+    {
+        ASSERT_LT(databaseRow(name), viewer().LVDB->count());
+        viewer().LVDB->setCurrentRow(databaseRow(name));
+        Dialogs().History.clear();
+        viewer().LVDBDblClick();
+        EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
+        EXPECT_EQ(captions(viewer().LVTables), tables);
+        EXPECT_EQ(main().FRSB1->PanelText(2), name);
+        EXPECT_EQ(DirectConnection, nullptr);
     }
 
     void fillServerFields(const testing_support::ServerParams& s, const std::string& password)
@@ -112,6 +146,12 @@
     EXPECT_EQ(Dialogs().LastText(), std::string("Error attaching to: ") + TestDb);
     EXPECT_EQ(viewer().LVTables->count(), 0);
     EXPECT_EQ(DirectConnection, nullptr);
+
+    // made anew with another table: the list is the server's of now
+    run(server, {"CREATE DATABASE `quorvex_app test`", "CREATE TABLE `quorvex_app test`.returned (id INT PRIMARY KEY)"});
+    expectLogInWorks(server);
+    expectSelectionWorks(TestDb, {"returned"});
+    run(server, {"DROP DATABASE `quorvex_app test`"});
 }
 
 TEST_F(Connecting, WrongPasswordShowsTheServersTextOnce)
@@ -128,6 +168,28 @@
     // still not connected for the server commands
     main().Action("ActionPingServer")->Execute();
     EXPECT_EQ(Dialogs().LastText(), "NOT CONNECTED!");
+    // the password corrected
+    expectLogInWorks(server);
+}
+
+TEST_F(Connecting, AServerThatIsNotThereIsToldOnceAndTheNextLogInWorks)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    testing_support::ServerParams gone;
+    {
+        testing_support::SlowLink link(server.host, server.port, testing_support::SlowLink::Pace{1 << 20, 0});
+        ASSERT_NE(link.Port(), 0u);
+        gone = testing_support::Through(link, server);
+    }  // nothing listens on the link's port from here on
+    Start();
+    fillServerFields(gone, gone.password);
+    main().Action("ActionConnectToServer")->Execute();
+    ASSERT_EQ(Dialogs().History.size(), 1u);
+    EXPECT_FALSE(Dialogs().LastText().empty());
+    EXPECT_EQ(viewer().LVDB->count(), 0);
+    EXPECT_EQ(DirectConnection, nullptr);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    expectLogInWorks(server);
 }
 
 TEST_F(Connecting, UserPrefixedHostConnectsToThePartAfterTheMark)
@@ -183,8 +245,7 @@
     fillServerFields(testing_support::Through(link, server), server.password);
     const auto connected = [&] {
         main().Action("ActionConnectToServer")->Execute();
-        const auto dbs = captions(viewer().LVDB);
-        viewer().LVDB->setCurrentRow(int(std::find(dbs.begin(), dbs.end(), db) - dbs.begin()));
+        viewer().LVDB->setCurrentRow(databaseRow(db));
     };
     struct TCase {
         const char* what;
@@ -215,6 +276,9 @@
         EXPECT_EQ(c.shown->count(), 0);
         EXPECT_EQ(DirectConnection, nullptr);
         EXPECT_EQ(Screen().Cursor(), crDefault);
+        // the link replaces a statement once: the next log-in and selection get their lists
+        expectLogInWorks(testing_support::Through(link, server));
+        expectSelectionWorks(db, {"t"});
     }
     run(server, {"DROP DATABASE " + db});
 }
@@ -227,10 +291,7 @@
     QUORVEX_REQUIRE_SERVER(server);
     const std::string db = "quorvex_unsaved sql", created = "quorvex_unsaved new";
     const auto tables = [this] { return captions(viewer().LVTables); };
-    const auto listed = [this](const std::string& name) {
-        const auto dbs = captions(viewer().LVDB);
-        return int(std::find(dbs.begin(), dbs.end(), name) - dbs.begin());
-    };
+    const auto listed = [this](const std::string& name) { return databaseRow(name); };
     const auto pressEnter = [this] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(viewer().Framehost1->ePassword, &enter);
